When a file is saved and the commit reports success, only the file's content has been forced to the medium. The rename that gives it its final name may still be waiting in the system's cache. If power fails or the stick is pulled just then, the user can find the old file, or just a leftover part, although the program said it was saved. A successful commit should also ask the system to force the new name out. If that last step fails, the file is already in place, so the commit should still succeed and the debug log should say what went wrong.

The class promises files that are written whole or not at all, and most of that promise is kept. The part is passed to fsync, closed, and then moved over the target with std::rename. After the rename, however, commit does nothing more for the medium: when ok is true, the `if (!ok)` branch is skipped and the function finishes. The content is safe at that point, but the name is not necessarily safe.

The cause is that a rename changes the folder and not the file. The fsync on m_fd covers the part's data and its own metadata, and POSIX systems do not promise that it also writes the folder entry. It could not cover this rename in any case, because it runs before the rename. Until the kernel writes the folder back, the entry lives in memory. The window is probably short, but on a removable medium that people pull out as soon as a save is reported, it matters.

The usual remedy is to open the folder that holds the target and call fsync on that descriptor after the rename. The alternative is a plain ::sync(), which the review dialog already calls for itself. For every commit that is too broad, since it flushes every mounted file system and gives no error back. Syncing one folder touches what the rename changed and returns an errno that I can report. I put it in a small static function in front of commit, because it needs no member of PartFile and the class declaration can stay as it is.

The harder question is what a failure of this step should mean. Callers are told that when commit returns false, the part is gone and the target is as it was. After a successful rename neither "as it was" nor a way back exists, because the old file has been replaced. Returning false would therefore be a lie, and a caller that turns a false commit into an error code would report a failed copy for a file that is there. So the result stays true, m_error is left alone, and the failure goes to KLOG with the target and the system's text for the error. The price is that a caller cannot tell this case from a full success, which I accept because the guarantee is no weaker than today's.

Take writeWhole with the target /mnt/new.txt and the content "new". Today the part is synced, closed and renamed, and the call returns true while the entry new.txt may exist only in the cache. After a loss of power, /mnt may still hold new.txt.part and no new.txt. With the change, /mnt is opened and synced before the call returns true, so the entry has been forced out by then if the sync succeeds.

Now take the same call in a folder that the process may write and search but not read. The rename works, but opening the folder with O_RDONLY fails with EACCES. Today the call returns true, and it still returns true afterwards, with one extra line in the debug log. A file system that refuses fsync on a folder, typically with EINVAL, ends the same way. A relative target such as new.txt needs no special handling, because QFileInfo gives "." as its path.

Two details need care. The errno of the fsync has to be saved before the descriptor is closed, since close may set errno itself. The atSync seam, which lets a test fail the sync, is documented as standing in for the part's own sync, so the folder's sync must not go through it. Otherwise a test that counts or fails those calls would see a second one. The comment at the top of the source also lists the steps of commit, so it has to mention the folder and what happens when it cannot be synced.

A test cannot easily cut the power, but it can pin the contract around the new step. It should commit into a folder with write and search permission but no read permission, and check that commit returns true, error() is 0, the target holds the new content and no part remains. That test has to be skipped when it runs as root, for whom the open succeeds. The existing failure checks should hold unchanged, because the folder is touched only when ok is still true after the rename.

@@ -1,7 +1,9 @@
 /*
  * Writes files whole or not at all. PartFile opens an exclusive new part beside the target and
- * write fills it; commit forces the part to the medium, closes it and renames it over the target,
- * while discard or the destructor removes a part that was not put in place. m_error keeps the
+ * write fills it; commit forces the part to the medium, closes it, renames it over the target and
+ * then syncs the target's folder, so that the new name outlasts a loss of power as well. A folder
+ * that cannot be synced is logged and does not fail the commit, as the target is in place by then.
+ * A part that was not put in place is removed by discard or the destructor. m_error keeps the
  * first failure, so a failed write also makes the later commit fail. writeWhole chains write and
  * commit for a whole byte array.
  */
@@ -11,6 +13,7 @@
 #include "platform/SaveFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -93,6 +96,21 @@
     return ::fsync(m_fd) == 0;
 }
 
+// Forces the folder that holds `path` to the medium, and with it a rename done there: the sync of a
+// file does not cover its name. Returns the error (errno) of the step that failed, 0 when none did.
+// The atSync seam stands in for the part's own sync only and is not asked here.
+static int syncFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // Kept before the close, which may set errno itself.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
 bool PartFile::commit()
 {
     if (m_fd < 0)
@@ -107,7 +125,13 @@
         platform::saveFileSeams().atCommit(m_target);
     if (ok && std::rename(QFile::encodeName(m_part).constData(), QFile::encodeName(m_target).constData()) != 0)
         ok = fail();
-    if (!ok) {
+    if (ok) {
+        // The old target is replaced by now, so a failure here cannot be answered with false, which
+        // tells the caller that the target is as it was. m_error stays 0 for the same reason.
+        const int folderError = syncFolderOf(m_target);
+        if (folderError != 0)
+            KLOG << "put in place, but its folder is not synced:" << m_target << qt_error_string(folderError);
+    } else {
         KLOG << "not put in place:" << m_target << errorString();
         ::unlink(QFile::encodeName(m_part).constData());
     }
